The drag tests under a display server leave gaps. Reordering elements inside the rhythm gatherer, dropping a motive on the contrast area, dropping a motive on its own slot, and dropping a row element on the delete strip, a motive slot or a tab are all untested. Some existing checks are also loose: after two drops the rhythm scheme is checked by its size or first value alone, and redo of a dropped motive is not tried. Please cover these drags and check the complete rhythm scheme or period text, so that a wrong or partial drop cannot pass unnoticed.

I start from what the scheme checks can miss. After an element is dragged onto the delete strip, the gatherer's values are compared in full, but the scheme itself is asked only for `durations().size()`, which must be 1. After the rest is dropped on the half note, the scheme is asked only for `durations().front()`, which must be -120. The gatherer and the scheme are two separate holders of the same row, and the second one is the one that generates motives, so it deserves an equally strict check.

Two values show the gap. If the deletion wrote {120} back to the scheme instead of {60}, the size would still be 1 and the present line would pass. If the rest's drop wrote back {-120} and lost the half note, `front()` would still be -120 and that line would pass too. Comparing the whole row against {60} and against {-120, 240} fails in both cases, and it still accepts the correct results.

The first test already makes the full comparison once, by building a `std::vector<int>` from the scheme's `begin()` and `end()`. That conversion is needed because the scheme keeps its durations in its own vector type, while the expected values are written as `int`. I move it into a helper, `schemeDurations`, so that the full comparison is the shorter thing to write and there is no temptation to check a single property instead.

The search for a tile in the element row is also written out twice, with a small difference: the loop for the rest requires `isVisible()`, and the loop for the eighth does not. The rests take the place of the notes in the row, so a hidden tile is a real possibility, and a drag from a hidden tile would press on something else. One function, `rowTile`, with the visibility condition serves both tests and the new one. It returns null when there is no such tile, so the existing `QVERIFY(tile != nullptr)` checks keep their meaning.

The largest missing behaviour is moving elements around inside the gatherer. The class is described as the place where a scheme is laid out by dragging elements in, around and out, and the present tests cover in and out. `TGroup::moveBefore` states the rule: the button goes to just before the other one. That is enough to derive expected rows without guessing how the drop handler is written.

I want both directions, because they go wrong differently. Starting from {240, 120, 60}, the last element dropped on the first gives {60, 240, 120}. Then the first element dropped on the last gives {240, 60, 120}, since 60 lands just before 120. An implementation that computes an index before taking the element out would typically get the backward move right and put the forward one a place too far, giving {240, 120, 60}. The second drag exists to catch that.

The scheme for this test is set in order. A free rhythm scheme is sorted ascending as soon as it is set, so a reordering test in free mode would say nothing about the drop. I compare the gatherer's values with `QTRY_COMPARE` first and the scheme directly afterwards, because every change in the gatherer is meant to be written back to the scheme at once.

Next come the refusals. `TDeleter` acts on the gatherer that holds the dragged element, and an element of the row belongs to no gatherer, so dropping it on the strip must leave the scheme alone. Tabs take only motives, and a motive slot takes another slot's motive or a variant. One test can drag the same tile to all three targets and then check that the row is still {240, 120}, that the row's quarter is still visible, that the tab is not pressed and that the period has not changed.

A refused drop has no change to wait for, so `QTRY_COMPARE` is useless there: it would succeed immediately, even if a wrong change arrived later. The present test with the stray slot solves this with a wait of 200 milliseconds after the drag. I keep that value and put the drag and the wait together in `dragInVain`, so that no refusal test can forget the wait. The comment on the helper says why a fixed delay is right in this case, where it would normally be a weakness.

The stray-slot test compares only the text of motive 2, the target. A drop that wrote to the wrong index would leave motive 2 intact and pass. `periodText` joins the `debugText()` of the motives in reading order, so comparing it still covers motive 2 and covers the other motives as well. The `canUndo()` comparison stays, because an unwanted undo step would be a fault even when the text is the same.

A motive dropped on its own slot is a case users will hit simply by letting go too early. `droppedIndex` is documented to give an index only for another slot of the view and -1 otherwise, so this drop should be refused. The new test drags motive 1 onto its own canvas and expects the same period text and the same `canUndo()` as before. An implementation that accepted the drop might choose new chords for the motive and would certainly clutter the history.

The contrast area needs a positive test. Dropping motive 1 there should make its notes those of the rhythm set's contrast motive, and `rhythmContrastMotive()` of the scheme should agree. The pitch scheme has a contrast motive of its own, which must keep what it had, and the period must not change, because this is a copy. Before the drag I check that the contrast motive does not already have those notes; without that, the comparison afterwards could succeed even if the drop did nothing.

For the slot-to-slot drop, the present test checks the undo text and that undo restores motive 2. I record the motive's text after the drop and call `redo()` after the undo, expecting that recorded text. I compare `debugText()` here instead of notes alone, because the target's chords are probably chosen at the drop, and redo should bring back that result, not a fresh choice. The recording has to happen before the undo, while the dropped state is current.

I considered covering the pitch set with the same drags as well. Its gatherer shares the base class, so most of the logic would be exercised twice, and I would first have to check how that set is laid out in the test window. The rhythm set is already known to be reachable by these drags, so I stay with it. The program itself needs no change, and the expectations all come from the documented contracts of the widgets. They still depend on the contrast area being in view at the window size the tests use, which should be confirmed when the tests run.

@@ -54,6 +54,37 @@
     return f.window->periodPanel()->motiveSets()[static_cast<std::size_t>(index)];
 }
 
+// The visible drag tile of a duration (negative: a rest) in the element row, or null.
+TElementDragged* rowTile(const TRythmSet& set, int length)
+{
+    for (auto* tile : set.findChildren<TElementDragged*>())
+        if (tile->element() == set.durationButton(length) && tile->isVisible())
+            return tile;
+    return nullptr;
+}
+
+std::vector<int> schemeDurations(TWindowFixture& f)
+{
+    const auto& durations = f.window->scheme().durations();
+    return std::vector<int>(durations.begin(), durations.end());
+}
+
+// Every motive of the period as one text, to show what a drop left alone.
+std::string periodText(TWindowFixture& f)
+{
+    std::string text;
+    for (const auto& motive : f.window->period().motivesInOrder())
+        text += motive->debugText();
+    return text;
+}
+
+// A drag that its target should refuse. There is no change to wait for, so a wrong one gets a moment to show.
+void dragInVain(QWidget* from, QWidget* to, QPoint toPoint = {})
+{
+    dragAndDrop(from, to, toPoint);
+    QTest::qWait(200);
+}
+
 }  // namespace
 
 class DevAreaXvfbTest : public QObject {
@@ -81,22 +112,32 @@
         f->window->scheme().setRhythmScheme({}, true);
         // The quarter is selected; the eighth is dragged: both come, longer first as the row has them.
         QTest::mouseClick(set->durationButton(120), Qt::LeftButton);
-        TDurationButton* eighth = set->durationButton(60);
-        TDragged* tile = nullptr;
-        for (auto* t : set->findChildren<TElementDragged*>())
-            if (t->element() == eighth)
-                tile = t;
+        TDragged* tile = rowTile(*set, 60);
         QVERIFY(tile != nullptr);
         dragAndDrop(tile, gatherer);
         QTRY_COMPARE(gatherer->values(), (std::vector<int>{120, 60}));
-        QCOMPARE(std::vector<int>(f->window->scheme().durations().begin(), f->window->scheme().durations().end()),
-                 (std::vector<int>{120, 60}));
+        QCOMPARE(schemeDurations(*f), (std::vector<int>{120, 60}));
         QVERIFY(!set->durationButton(120)->selected());
 
         // Then the first element dragged onto the delete strip.
         dragAndDrop(gatherer->tiles()[0], set->deleter());
         QTRY_COMPARE(gatherer->values(), (std::vector<int>{60}));
-        QCOMPARE(f->window->scheme().durations().size(), 1u);
+        QCOMPARE(schemeDurations(*f), (std::vector<int>{60}));
+    }
+
+    void elementsMoveWithinTheGatherer()
+    {
+        TGatherer* gatherer = f->area().schemePanel()->rythmSet()->gatherer();
+        f->window->scheme().setRhythmScheme({240, 120, 60}, true);
+        QCOMPARE(gatherer->values(), (std::vector<int>{240, 120, 60}));
+        // The last onto the first.
+        dragAndDrop(gatherer->tiles()[2], gatherer, gatherer->group().buttons()[0]->geometry().center());
+        QTRY_COMPARE(gatherer->values(), (std::vector<int>{60, 240, 120}));
+        QCOMPARE(schemeDurations(*f), (std::vector<int>{60, 240, 120}));
+        // The first onto the last: it goes just before that one here too.
+        dragAndDrop(gatherer->tiles()[0], gatherer, gatherer->group().buttons()[2]->geometry().center());
+        QTRY_COMPARE(gatherer->values(), (std::vector<int>{240, 60, 120}));
+        QCOMPARE(schemeDurations(*f), (std::vector<int>{240, 60, 120}));
     }
 
     void aRestFromTheRow()
@@ -110,18 +151,37 @@
         QVERIFY(set->showsRests());
         QVERIFY(set->durationButton(-120)->isVisible());
         QVERIFY(set->durationButton(120)->isHidden());
-        TDragged* tile = nullptr;
-        for (auto* t : set->findChildren<TElementDragged*>())
-            if (t->element() == set->durationButton(-120) && t->isVisible())
-                tile = t;
+        TDragged* tile = rowTile(*set, -120);
         QVERIFY(tile != nullptr);
         // Dropped on the half note: the rest goes before it.
         dragAndDrop(tile, gatherer, gatherer->group().buttons()[0]->geometry().center());
         QTRY_COMPARE(gatherer->values(), (std::vector<int>{-120, 240}));
-        QCOMPARE(f->window->scheme().durations().front(), -120);
+        QCOMPARE(schemeDurations(*f), (std::vector<int>{-120, 240}));
         QTest::mouseClick(set->restsButton(), Qt::LeftButton);
         QVERIFY(set->durationButton(120)->isVisible());
         QVERIFY(set->durationButton(-120)->isHidden());
+    }
+
+    void anElementFromTheRowIsRefusedOutsideTheGatherer()
+    {
+        TRythmSet* set = f->area().schemePanel()->rythmSet();
+        TUMotiveSet* target = motiveSet(*f, 2);
+        TPanelChooser* tab = f->area().tabs()->tabs()[2];
+        f->window->scheme().setRhythmScheme({240, 120}, true);
+        const std::string before = periodText(*f);
+        const bool couldUndo = f->window->document().canUndo();
+        TDragged* tile = rowTile(*set, 120);
+        QVERIFY(tile != nullptr);
+        // The delete strip takes a gatherer's elements; a motive slot and a tab take motives.
+        dragInVain(tile, set->deleter());
+        dragInVain(tile, target, target->canvas()->geometry().center());
+        dragInVain(tile, tab);
+        QCOMPARE(set->gatherer()->values(), (std::vector<int>{240, 120}));
+        QCOMPARE(schemeDurations(*f), (std::vector<int>{240, 120}));
+        QVERIFY(set->durationButton(120)->isVisible());
+        QVERIFY(!tab->isPressed());
+        QCOMPARE(periodText(*f), before);
+        QCOMPARE(f->window->document().canUndo(), couldUndo);
     }
 
     void aMotiveOnATabAndAVariantBackIntoThePeriod()
@@ -148,6 +208,22 @@
         QCOMPARE(f->window->period().motivesInOrder()[2]->debugText(), before);
     }
 
+    void aMotiveOnTheContrastAreaOfTheRhythm()
+    {
+        TRythmSet* set = f->area().schemePanel()->rythmSet();
+        const TScheme& scheme = f->window->scheme();
+        const std::vector<std::array<int, 3>> dragged = notesOf(f->motive(1));
+        const std::vector<std::array<int, 3>> pitchContrast = notesOf(scheme.pitchContrastMotive());
+        const std::string before = periodText(*f);
+        QVERIFY(notesOf(set->contrastMotive()) != dragged);
+        dragAndDrop(motiveSet(*f, 1)->findChild<TDragged*>(), set->contrastDropArea());
+        QTRY_COMPARE(notesOf(set->contrastMotive()), dragged);
+        QCOMPARE(notesOf(scheme.rhythmContrastMotive()), dragged);
+        // The pitch scheme keeps its own motive for contrast, and the period is only copied from.
+        QCOMPARE(notesOf(scheme.pitchContrastMotive()), pitchContrast);
+        QCOMPARE(periodText(*f), before);
+    }
+
     void aMotiveFromSlotToSlotIsOneStep()
     {
         TUMotiveSet* target = motiveSet(*f, 2);
@@ -157,8 +233,21 @@
         QTRY_COMPARE(notesOf(f->motive(2)), dragged);
         QVERIFY(f->motive(2).isHarmonyComplete());
         QCOMPARE(f->window->undoAction()->text(), QString("Undo: drop a motive"));
+        const std::string dropped = f->motive(2).debugText();
         f->window->undo();
         QCOMPARE(f->motive(2).debugText(), before);
+        f->window->redo();
+        QCOMPARE(f->motive(2).debugText(), dropped);
+    }
+
+    void aMotiveOnItsOwnSlotIsRefused()
+    {
+        TUMotiveSet* slot = motiveSet(*f, 1);
+        const std::string before = periodText(*f);
+        const bool couldUndo = f->window->document().canUndo();
+        dragInVain(slot->findChild<TDragged*>(), slot, slot->canvas()->geometry().center());
+        QCOMPARE(periodText(*f), before);
+        QCOMPARE(f->window->document().canUndo(), couldUndo);
     }
 
     void aDragFromASlotOutsideThePeriodViewIsRefused()
@@ -171,11 +260,10 @@
         outside->show();
         outside->raise();
         TUMotiveSet* target = motiveSet(*f, 2);
-        const std::string before = target->motive().debugText();
+        const std::string before = periodText(*f);
         const bool couldUndo = f->window->document().canUndo();
-        dragAndDrop(outside->findChild<TDragged*>(), target, target->canvas()->geometry().center());
-        QTest::qWait(200);
-        QCOMPARE(f->motive(2).debugText(), before);
+        dragInVain(outside->findChild<TDragged*>(), target, target->canvas()->geometry().center());
+        QCOMPARE(periodText(*f), before);
         QCOMPARE(f->window->document().canUndo(), couldUndo);
         delete outside;
     }
